The transfer page tests open with a promise to cover each file type both ways between the data folder and drive D:, but they check far less. The no-files message is tried only for logs from D: and marks to D:, and the missing-drive notice only for logs out and jobs in. Logs, jobs, maps, marks, waypoints and blend profiles should each be checked in both directions: copied, overwritten, and with nothing to copy. Also pin down that YES or NO settles one file only, and that a missing map header ends an incoming transfer. Keep every existing check.

The comment at the top of the test file says that it covers each file type both ways between the data folder and drive D:, and the overwrite question as well. The test bodies are narrower than that. `NothingToCopyIsToldForThreeSeconds` makes exactly two transfers, logs with `kFromDrive` and marks with `kToDrive`. `WithoutAStickOrCardInDThePilotIsToldOnceAndNothingIsCopied` also makes two, logs with `kToDrive` and jobs with `kFromDrive`. If waypoints stopped coming in from D:, neither of these tests would notice.

The cause is that every test picks its own button and its own direction by hand. With six types of file and two directions there are twelve combinations, and hand-picked pairs leave most of them out. I want the combinations to come from one table, so that a test which claims something about every type really visits every type in it.

The table therefore belongs in the fixture, next to `Transfer`. Each row holds a name for failure messages, the button, whether the type is a set of files or one fixed file, the file names relative to either folder, and the count expected after a full transfer. The count is a separate field because a map and its header are two files but count once: the maps row has four files and a count of 2.

The settings file stays out of the table. The opening comment says that it is read or written around its copy, so comparing its bytes with what a test wrote beforehand would be wrong. It keeps its place in the existing cases that handle it specifically.

I considered a parameterized gtest suite instead of loops. The file already loops over cases inside a test and closes the page between them, as the end of `SingleFilesOfferNoYesToAll` shows, so loops match its style. The price is that one failing case shares a test with the others, so each check in the new loops over types carries a label such as "maps from D:" to show which combination broke.

The basic test puts the files of all six types on the source side, makes sure that none of them is on the target side, and transfers one type. It then checks every file in the table: files of the chosen type must have arrived with their new bytes, and files of the other types must not have. For jobs from D:, `1.job` and `2.job` must read "new 1.job" and "new 2.job" in the data folder, `m_count` must be 2, and `Marks.dat` must not hold the bytes from D:. The source files must also keep their content, since this is a copy and not a move.

For the files that must not arrive, I compare content instead of existence. The data folder belongs to a running program, which may probably create files of its own there, and a bare existence check could then fail for a reason unrelated to the transfer. `TempDrive::Read` gives an empty string for a missing file, so a single comparison handles both an absent file and an unrelated one.

The folder of the blend profiles needs care. The layout helper creates the parent folder on the target side, so this test does not depend on whether the page creates folders on D:. Creating the folder on the way in is a separate behaviour, and `ProfilesFromTheCardMakeTheirFolder` already takes it on. Mixing the two would make a failure harder to read.

Overwriting gets the same treatment. Every target file starts as "old", and one answer has to be enough: YES TO ALL for a set and YES for a single file. The prompt's second button must be enabled exactly when the type is a set. `SingleFilesOfferNoYesToAll` only answers NO to the question, so the new test adds the answer that replaces the file. For maps, a single YES TO ALL has to carry over to the headers too.

The overwrite question also needs a test of what each answer settles when several files clash. With four clashing logs I answer NO, YES and YES TO ALL in turn. The three questions must name `12010101.log`, `12010202.log` and `12010303.log` on D:, and the fourth log must be overwritten without a question. Afterwards the first log still reads "old", the other three hold their new bytes, and `m_count` is 3. If YES or NO were wrongly remembered for the rest of the transfer, fewer than four steps would be taken and the test would fail. `NoKeepsTheFileAndTheTransferGoesOn` currently checks the outcome of NO but not the prompt itself, so it should also record the incoming question and confirm its caption and its buttons.

`EachMapTakesItsHeaderAndAMissingHeaderEndsTheTransferNamingIt` deserves a counterpart for maps coming in from D:. With `b.pmh` missing on D:, map `a` and its header arrive, `b.pmd` arrives, `c` is never reached, and the count is 1. I check only that the status begins with "Could not copy" and contains `b.pmh`. The exact spelling of the path for an incoming file is probably the D: one, but the test does not need to depend on it.

The no-files test becomes a loop over the table in both directions on one page. Today it expects two messages in all. With six types and two directions it expects twelve, one after each transfer, each with the text "No files to transfer" and a wait of 3000 ms. Logs from D: and marks to D: are among the twelve, so the present checks survive. Reading the status after every transfer is also stricter than reading it once at the end.

For the unmounted drive I stay with sets of files, because the comment above that test speaks of a transfer of many files. Logs, jobs and maps in both directions make six transfers, so `told` ends at 6 where it ends at 2 today. Both sides need files of all three types, otherwise an empty source could hide what is being tested. The files on D: have different names from those in the data folder, so a complete listing of D: shows that nothing went out, and their absence from the data folder shows that nothing came in.

All of this changes only the tests, so the program behaves as before. The new code needs `<filesystem>` for creating folders and removing files, and the file should include `<vector>` directly because it uses `std::vector` throughout. The assumption that still has to be checked by running the tests is that the page treats the two directions alike for every type, which is what the opening comment promises.

@@ -2,7 +2,9 @@
 // and drive D:, the overwrite question, the map headers, the blend database's folder and the
 // settings file read or written around its copy.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logging/DTransferFiles.h"
 #include "logging/DTransferMscl.h"
@@ -64,6 +66,61 @@
     }
     // A transfer of a type by a touch on its button.
     void Transfer(DTransferFiles* page, int button) { finger.Tap(*page, button); }
+    // Closing and resetting the menus lets the next case of a test open a fresh page.
+    static void ClosePage()
+    {
+        g_Menus.CloseCurrentPage();
+        g_Menus.Reset();
+    }
+
+    // A type of file with some files of it, named below the data folder and D: alike. The settings
+    // file is not among the types: it is written or read around its copy and has its own test.
+    struct FileType {
+        const char* name;
+        int button;
+        bool set;  // any number of files, not one file of a fixed name
+        std::vector<std::string> files;
+        int count;  // m_count once all are copied: a map counts once with its header
+    };
+    static const std::vector<FileType>& Types()
+    {
+        static const std::vector<FileType> types = {
+            {"logs", DTransferFiles::kLogsButton, true, {"12010101.log", "12010202.log"}, 2},
+            {"jobs", DTransferFiles::kJobsButton, true, {"1.job", "2.job"}, 2},
+            {"maps", DTransferFiles::kMapsButton, true, {"a.pmd", "a.pmh", "b.pmd", "b.pmh"}, 2},
+            {"marks", DTransferFiles::kMarksButton, false, {"Marks.dat"}, 1},
+            {"waypoints", DTransferFiles::kWaypointsButton, false, {"WayPts.dat"}, 1},
+            {"profiles", DTransferFiles::kProfilesButton, false, {"BlendProfiles/BlendProfiles.dbf"}, 1},
+        };
+        return types;
+    }
+    static constexpr int kDirections[] = {DTransferFiles::kToDrive, DTransferFiles::kFromDrive};
+    // Names a case in the messages of its checks.
+    static std::string What(const FileType& type, int direction)
+    {
+        return std::string(type.name) + (direction == DTransferFiles::kToDrive ? " to D:" : " from D:");
+    }
+    // The native path of a file where a transfer takes it from, and where it puts it.
+    std::string Source(int direction, const std::string& file) const
+    {
+        return direction == DTransferFiles::kToDrive ? OnData(file) : d + "/" + file;
+    }
+    std::string Target(int direction, const std::string& file) const
+    {
+        return direction == DTransferFiles::kToDrive ? d + "/" + file : OnData(file);
+    }
+    // The files of every type on the source side, each holding "new " and its name, and none of
+    // them on the target side, where only their folders are made.
+    void LayOut(int direction)
+    {
+        for (const FileType& type : Types())
+            for (const std::string& file : type.files) {
+                TempDrive::Write(Source(direction, file), "new " + file);
+                const std::filesystem::path target = Target(direction, file);
+                std::filesystem::create_directories(target.parent_path());
+                std::filesystem::remove(target);
+            }
+    }
 
     // Path of the folder that stands for D:, set in SetUp; tests join file names to it with "/".
     std::string d;
@@ -111,11 +168,44 @@
     DTransferFiles* page = OpenTransfer();
     ASSERT_NE(page, nullptr);
     PromptAnswers(DTransferFiles::kFromDrive);
-    PromptAnswers(DTransferFiles::kNo);
+    std::vector<PromptSeen> seen;
+    PromptAnswers(DTransferFiles::kNo, &seen);
     Transfer(page, DTransferFiles::kJobsButton);
+    ASSERT_EQ(seen.size(), 1u) << "only 1.job is there already";
+    EXPECT_EQ(seen[0].caption, "File Already Exists");
+    EXPECT_TRUE(seen[0].secondEnabled) << "YES TO ALL on the way in too";
+    EXPECT_TRUE(seen[0].noVisible);
     EXPECT_EQ(TempDrive::Read(OnData("1.job")), "mine");
     EXPECT_EQ(TempDrive::Read(OnData("2.job")), "card 2.job");
     EXPECT_EQ(page->m_count, 1);
+    EXPECT_EQ(Text(page, DTransferFiles::kStatus), "Transfer complete");
+}
+
+TEST_F(TransferPage, NoAndYesAnswerForOneFileAndYesToAllForTheRest)
+{
+    // All four logs are on D: already. NO and YES each settle one file, so the next one is asked
+    // about again, until YES TO ALL at the third settles the fourth as well.
+    const std::vector<std::string> names = {"12010101.log", "12010202.log", "12010303.log", "12010404.log"};
+    for (const std::string& name : names) {
+        TempDrive::Write(OnData(name), "new " + name);
+        TempDrive::Write(d + "/" + name, "old");
+    }
+    DTransferFiles* page = OpenTransfer();
+    ASSERT_NE(page, nullptr);
+    std::vector<PromptSeen> seen;
+    PromptAnswers(DTransferFiles::kToDrive);
+    PromptAnswers(DTransferFiles::kNo, &seen);
+    PromptAnswers(DTransferFiles::kYes, &seen);
+    PromptAnswers(DTransferFiles::kYesToAll, &seen);
+    Transfer(page, DTransferFiles::kLogsButton);
+    EXPECT_TRUE(script.AllStepsTaken());
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].text, "Overwrite D:\\" + names[i] + "?");
+    EXPECT_EQ(TempDrive::Read(d + "/" + names[0]), "old") << "NO";
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(TempDrive::Read(d + "/" + names[i]), "new " + names[i]);
+    EXPECT_EQ(page->m_count, 3);
     EXPECT_EQ(Text(page, DTransferFiles::kStatus), "Transfer complete");
 }
 
@@ -151,10 +241,59 @@
         // The single file is followed by exactly one 1000 ms pause, whatever other pauses were
         // made.
         EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 1000u), 1) << c.source << ": a second after the file";
-        // Closing and resetting the menus lets the next case open a fresh page.
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
-    }
+        ClosePage();
+    }
+}
+
+TEST_F(TransferPage, EachTypeIsCopiedEitherWayAndTakesNoOtherTypeAlong)
+{
+    for (int direction : kDirections)
+        for (const FileType& type : Types()) {
+            const std::string what = What(type, direction);
+            LayOut(direction);
+            DTransferFiles* page = OpenTransfer();
+            ASSERT_NE(page, nullptr) << what;
+            PromptAnswers(direction);
+            Transfer(page, type.button);
+            EXPECT_TRUE(script.AllStepsTaken()) << what;
+            for (const FileType& other : Types())
+                for (const std::string& file : other.files) {
+                    // By content: a file the program itself made in the data folder is no copy.
+                    const bool copied = TempDrive::Read(Target(direction, file)) == "new " + file;
+                    EXPECT_EQ(copied, other.button == type.button) << what << ": " << file;
+                    EXPECT_EQ(TempDrive::Read(Source(direction, file)), "new " + file) << what << ": not moved";
+                }
+            EXPECT_EQ(page->m_count, type.count) << what;
+            EXPECT_EQ(Text(page, DTransferFiles::kStatus), "Transfer complete") << what;
+            ClosePage();
+        }
+}
+
+TEST_F(TransferPage, OneAnswerOverwritesAWholeTypeEitherWay)
+{
+    // Every file of the type is on the target side already: YES TO ALL answers for a set, map
+    // headers included, and YES for a single file.
+    for (int direction : kDirections)
+        for (const FileType& type : Types()) {
+            const std::string what = What(type, direction);
+            LayOut(direction);
+            for (const std::string& file : type.files)
+                TempDrive::Write(Target(direction, file), "old");
+            DTransferFiles* page = OpenTransfer();
+            ASSERT_NE(page, nullptr) << what;
+            std::vector<PromptSeen> seen;
+            PromptAnswers(direction);
+            PromptAnswers(type.set ? DTransferFiles::kYesToAll : DTransferFiles::kYes, &seen);
+            Transfer(page, type.button);
+            ASSERT_EQ(seen.size(), 1u) << what;
+            EXPECT_EQ(seen[0].caption, "File Already Exists") << what;
+            EXPECT_EQ(seen[0].secondEnabled, type.set) << what;
+            for (const std::string& file : type.files)
+                EXPECT_EQ(TempDrive::Read(Target(direction, file)), "new " + file) << what;
+            EXPECT_EQ(page->m_count, type.count) << what;
+            EXPECT_EQ(Text(page, DTransferFiles::kStatus), "Transfer complete") << what;
+            ClosePage();
+        }
 }
 
 TEST_F(TransferPage, EachMapTakesItsHeaderAndAMissingHeaderEndsTheTransferNamingIt)
@@ -177,6 +316,25 @@
     // The status names the header in the data folder that could not be copied.
     EXPECT_EQ(Text(page, DTransferFiles::kStatus), "Could not copy C:\\Corvane\\Data\\b.pmh");
     EXPECT_EQ(pauses, (std::vector<uint32_t>{300, 300, 300}));
+}
+
+TEST_F(TransferPage, AMissingHeaderOnTheCardEndsTheTransferToo)
+{
+    // The same gap on the way in: b.pmd has no header on D:, so c is never reached.
+    for (const char* name : {"a.pmd", "a.pmh", "b.pmd", "c.pmd", "c.pmh"})
+        TempDrive::Write(d + "/" + name, std::string("card ") + name);
+    DTransferFiles* page = OpenTransfer();
+    ASSERT_NE(page, nullptr);
+    PromptAnswers(DTransferFiles::kFromDrive);
+    Transfer(page, DTransferFiles::kMapsButton);
+    for (const char* name : {"a.pmd", "a.pmh", "b.pmd"})
+        EXPECT_EQ(TempDrive::Read(OnData(name)), std::string("card ") + name);
+    for (const char* name : {"b.pmh", "c.pmd", "c.pmh"})
+        EXPECT_FALSE(TempDrive::Exists(OnData(name))) << name;
+    EXPECT_EQ(page->m_count, 1);
+    const std::string status = Text(page, DTransferFiles::kStatus);
+    EXPECT_EQ(status.rfind("Could not copy ", 0), 0u) << status;
+    EXPECT_NE(status.find("b.pmh"), std::string::npos) << status;
 }
 
 TEST_F(TransferPage, ProfilesFromTheCardMakeTheirFolder)
@@ -227,23 +385,24 @@
 
 TEST_F(TransferPage, NothingToCopyIsToldForThreeSeconds)
 {
-    // Catches this page's timed messages. With no files on either side, each of the two transfers
-    // shows one message.
+    // Catches this page's timed messages. With no files on either side, each transfer shows one
+    // message, whatever its type and direction.
     TimedMessageSpy spy("transfer_no_files");
     DTransferFiles* page = OpenTransfer();
     ASSERT_NE(page, nullptr);
-    PromptAnswers(DTransferFiles::kFromDrive);
-    Transfer(page, DTransferFiles::kLogsButton);
-    // The second answer is queued only after the first transfer has used up its step.
-    PromptAnswers(DTransferFiles::kToDrive);
-    Transfer(page, DTransferFiles::kMarksButton);
-    ASSERT_EQ(spy.shown().size(), 2u);
-    for (const auto& shown : spy.shown()) {
-        EXPECT_EQ(shown.text, "No files to transfer");
-        EXPECT_EQ(shown.ms, 3000u);
-    }
-    // A transfer with nothing to copy still ends with this status.
-    EXPECT_EQ(Text(page, DTransferFiles::kStatus), "Transfer complete");
+    size_t told = 0;
+    for (int direction : kDirections)
+        for (const FileType& type : Types()) {
+            const std::string what = What(type, direction);
+            // Each answer is queued only after the transfer before has used up its step.
+            PromptAnswers(direction);
+            Transfer(page, type.button);
+            ASSERT_EQ(spy.shown().size(), ++told) << what;
+            EXPECT_EQ(spy.shown().back().text, "No files to transfer") << what;
+            EXPECT_EQ(spy.shown().back().ms, 3000u) << what;
+            // A transfer with nothing to copy still ends with this status.
+            EXPECT_EQ(Text(page, DTransferFiles::kStatus), "Transfer complete") << what;
+        }
 }
 
 // A D: that is no mounted medium: the pilot is told once that there is no stick or card, for a
@@ -252,7 +411,12 @@
 {
     for (const char* name : {"12010101.log", "12010202.log", "12010303.log"})
         TempDrive::Write(OnData(name), name);
-    TempDrive::Write(d + "/1.job", "card");
+    for (const char* name : {"2.job", "a.pmd", "a.pmh"})
+        TempDrive::Write(OnData(name), name);
+    // Other names than in the data folder, so that a copy either way would show as a new file.
+    const std::vector<std::string> card = {"1.job", "12010404.log", "b.pmd", "b.pmh"};
+    for (const std::string& name : card)
+        TempDrive::Write(d + "/" + name, "card");
     // With this set, the folder for D: no longer counts as a mounted drive, even though it exists.
     plat::SetRequireMountedD(true);  // the folder stands for D:, but nothing is mounted there
     TimedMessageSpy spy("transfer_no_drive");
@@ -261,18 +425,22 @@
     // told counts the notices expected so far: exactly one more after each transfer, however many
     // files that transfer would have copied.
     size_t told = 0;
-    for (const auto& c : {std::pair{DTransferFiles::kToDrive, DTransferFiles::kLogsButton},
-                          std::pair{DTransferFiles::kFromDrive, DTransferFiles::kJobsButton}}) {
-        PromptAnswers(c.first);
-        Transfer(page, c.second);
-        ASSERT_EQ(spy.shown().size(), ++told) << "once for the transfer of " << c.second;
-        EXPECT_EQ(spy.shown().back().text, "No USB stick or card in drive D:");
-        EXPECT_EQ(Text(page, DTransferFiles::kStatus), "No USB stick or card in drive D:");
-    }
-    // D: still holds only its job and the data folder gained nothing, so neither direction copied
-    // anything.
-    EXPECT_EQ(Names(d), std::vector<std::string>{"1.job"});
-    EXPECT_FALSE(TempDrive::Exists(OnData("1.job")));
+    for (int direction : kDirections)
+        for (const FileType& type : Types()) {
+            if (!type.set)
+                continue;
+            const std::string what = What(type, direction);
+            PromptAnswers(direction);
+            Transfer(page, type.button);
+            ASSERT_EQ(spy.shown().size(), ++told) << "once for the transfer of " << what;
+            EXPECT_EQ(spy.shown().back().text, "No USB stick or card in drive D:") << what;
+            EXPECT_EQ(Text(page, DTransferFiles::kStatus), "No USB stick or card in drive D:") << what;
+        }
+    // D: still holds only its own files and the data folder gained none of them, so neither
+    // direction copied anything.
+    EXPECT_EQ(Names(d), card);
+    for (const std::string& name : card)
+        EXPECT_FALSE(TempDrive::Exists(OnData(name))) << name;
 }
 
 TEST_F(TransferPage, TheDirectionPromptIsShortenedToItsTwoButtonsAndWorksByKeypad)
